The calendar tests check the grid's holiday marks only with the holidays setting off. A grid that marks nothing with the setting on, keeps last month's marks after a step or ignores a change of the setting would pass.

Please cover the marks with the setting on. Notable days of the shown month should match the holidays listing, have a tooltip and be named more fully to a screen reader, and public holidays should read red. Greyed days should stay plain. The marks should follow month and year steps, a change of week settings and switching the setting while the window is open.

The existing case, gridShowsNoHolidays, works with the holidays setting off. It checks that `dateTextFormat()` is empty and that Good Friday, 3 April 2026, has the same format as the Friday after it. Both checks describe absence. A grid that can no longer mark anything satisfies them just as well as one that obeys the setting.

The program promises much more when the setting is on. `MonthGrid` is documented to give the notable days of the shown month a tooltip with their names, to draw a public holiday red, to tell a screen reader about them and to leave the neighbouring months' days as they are. The window is documented to follow a change of the setting at once. `ProgramState` also starts with the holidays marked, so this is what a user sees by default.

The central question is where the expected marks come from. I could write out a list of days and names for a few months, but that would copy the listing's data into a window test and break whenever the wording there changes. `holidays::NotableDays` already gives the listing for a month and a year, and the grid's job is to show that listing correctly. So I compare the grid with the listing.

Five tests need the same comparison, so it becomes one function, `holidayFault`. It walks the 42 cells and returns an empty string or a message naming the first date that disagrees. Returning a message instead of asserting inside means that `QVERIFY2` stays in the test function, where a failure really ends the test, and the output still says which day is wrong.

Greyed cells matter as much as the shown month's own cells. For each cell I look up the listing only when `cellMonthOffset` is 0, so a greyed day expects a null `holidayOf` and an empty tooltip. With the second argument false, the same holds for all 42 cells, so one function serves both states of the setting.

For the tooltip I check only whether it is present. The header says that it carries the names, but the grid may wrap or escape them for display, and I don't want to pin that form here. The names themselves are compared through `holidayOf`, together with the red, flag and mourning values.

Colour needs some care. `QCalendarWidget` combines the format of the weekday with the format of the date, and a holiday on a Sunday may get its red from the weekday alone. I therefore take `weekdayTextFormat` for the day and merge the date's format over it before reading the foreground. The grid picks a shade that suits its background, so the check is that red exceeds both green and blue, not that the colour equals one fixed value.

Comparing with the listing alone could pass emptily if the listing came back with no days. holidaysMarked therefore opens a month around a known public holiday: Good Friday 2026, Midsummer Day 2004 or Christmas Day 2004. It first requires that this day is present, is a day off and is red. Today is the 15th in each row, so the known holiday is never the day selected as today.

Take 3 April 2026 and suppose that the grid ignored the setting. Under the present lines its format is a default `QTextCharFormat`, the same as that of 10 April, and gridShowsNoHolidays passes. In holidaysMarked, `holidayOf(QDate(2026, 4, 3))` would return a null pointer and the first `QVERIFY` would fail.

Stepping is where stale marks would show. The April 2026 grid with Monday first runs from 30 March to 10 May, so 1 May appears in it as a greyed day and must have no notable day. One click on `cmdJärgmineKuu` makes it a day of the shown month, and then `holidayOf` must find it. The test goes on to May 2027, April 2027 and back to April 2026, comparing all the cells after every step.

I drive those steps with the buttons and not with repeated keys. The window remembers the last key release to tell held keys from new presses, and synthetic key events probably carry equal timestamps, so two quick clicks of the same key might count as one. The buttons avoid that question.

For the setting itself, I turn it off while April is open, step to May with it off, and turn it on there. That order would expose a grid that brought back April's remembered days instead of reading May's. The test also picks 20 April first and checks that switching the marks off leaves that choice alone, and that switching them on leaves May on show.

The screen reader test compares the cells' accessible names in the two states of the setting. A name must differ exactly where `holidayOf` finds a notable day. The cell at index 4 is Good Friday, and with the setting off it must read "Reede, 3. aprill 2026, 14. nädal", so a comparison of two empty lists cannot pass. Turning the setting off again must restore the whole list. I don't fix the extra wording, since the header only says that the reader is told of the day.

In weekSettingsChangeFollowed the comparison goes in after the change to Sunday first, because every date then moves to another column and the marks have to move with it. That test relies on the holidays setting being on, which is the default and should also be what the per-test set-up restores. In gridShowsNoHolidays I keep both present checks and add the comparison with marks off, which also covers `holidayOf` and the greyed cells. Only `holidays.h` has to be included by name, and nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendartestsupport.h"
 #include "fakeclock.h"
+#include "holidays.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -44,12 +45,17 @@
     void heldKeyStepsOnce();
     void greyedDaysIgnoreClicks();
     void daysNamedForScreenReaders();
+    void notableDaysNamedForScreenReaders();
     void clock();
     void closeButtonOfOwner();
     void weekSettingsChangeFollowed();
     void firstAndLastMonths_data();
     void firstAndLastMonths();
     void gridShowsNoHolidays();
+    void holidaysMarked_data();
+    void holidaysMarked();
+    void holidaysFollowTheMonth();
+    void holidaysFollowTheSetting();
     void clockJumps_data();
     void clockJumps();
 
@@ -64,6 +70,42 @@
     tundrik::FakeClock m_clock;
     TestHost m_host {m_clock};
 };
+
+// Compares the holiday marks of the grid's 42 cells with the holidays listing of the shown month;
+// with marked false no cell may carry a mark. Returns an empty string when all cells agree, or a
+// message for the first one that does not.
+static QString holidayFault(const MonthGrid *grid, bool marked)
+{
+    const QCalendarWidget *cal = grid->calendarWidget();
+    const auto listed = holidays::NotableDays(grid->month(), grid->year());
+    for (int i = 0; i < 42; ++i) {
+        const QDate date = grid->cellDate(i / 7, i % 7);
+        const QString where = date.toString(Qt::ISODate);
+        // A greyed day of a neighbouring month expects no mark, whatever its own listing says.
+        const holidays::NotableDay *expected = nullptr;
+        for (const holidays::NotableDay &n : listed) {
+            if (marked && grid->cellMonthOffset(i / 7, i % 7) == 0 && n.day == date.day())
+                expected = &n;
+        }
+        const holidays::NotableDay *got = grid->holidayOf(date);
+        if ((got != nullptr) != (expected != nullptr))
+            return where + QStringLiteral(": notable day missing or unexpected");
+        if (got && (got->names != expected->names || got->red != expected->red
+                    || got->flag != expected->flag || got->mourning != expected->mourning))
+            return where + QStringLiteral(": differs from the listing");
+        const QTextCharFormat format = cal->dateTextFormat(date);
+        if (format.toolTip().isEmpty() != (expected == nullptr))
+            return where + QStringLiteral(": tooltip missing or unexpected");
+        // The calendar draws a day in its weekday's format with the date's own merged over it.
+        QTextCharFormat drawn = cal->weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek()));
+        drawn.merge(format);
+        const QColor ink = drawn.foreground().color();
+        if (expected && expected->dayOff && expected->red
+            && (ink.red() <= ink.green() || ink.red() <= ink.blue()))
+            return where + QStringLiteral(": public holiday not red");
+    }
+    return QString();
+}
 
 void tst_frmkalender::initTestCase()
 {
@@ -603,6 +645,40 @@
     QCOMPARE(table->tableInterface()->selectedCellCount(), 1);
 }
 
+// With the holidays on, the name of a notable day says more than its date;
+// every other cell keeps the name it has with the holidays off.
+void tst_frmkalender::notableDaysNamedForScreenReaders()
+{
+    setWeekSettings(m_host, 2, 2, QDate(2026, 4, 15));
+    m_host.state.setHolidaysInCalendar(false);
+    auto w = open(2026, 4, 15);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    MonthGrid *grid = w->grid();
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid->dayView());
+    QVERIFY(table);
+    QCOMPARE(table->childCount(), 42);
+    auto names = [table] {
+        QStringList all;
+        for (int i = 0; i < 42; ++i)
+            all << table->child(i)->text(QAccessible::Name);
+        return all;
+    };
+    const QStringList plain = names();
+    // The grid starts on Monday 30 March, so cell 4 is Good Friday.
+    QCOMPARE(plain.at(4), QStringLiteral("Reede, 3. aprill 2026, 14. nädal"));
+
+    m_host.state.setHolidaysInCalendar(true);
+    const QStringList marked = names();
+    QVERIFY(marked.at(4) != plain.at(4));
+    for (int i = 0; i < 42; ++i) {
+        const bool notable = grid->holidayOf(grid->cellDate(i / 7, i % 7)) != nullptr;
+        QVERIFY2((marked.at(i) != plain.at(i)) == notable, qPrintable(marked.at(i)));
+    }
+    m_host.state.setHolidaysInCalendar(false);
+    QCOMPARE(names(), plain);
+}
+
 void tst_frmkalender::clock()
 {
     setWeekSettings(m_host, 2, 2, QDate(2004, 2, 15));
@@ -672,6 +748,9 @@
     QCOMPARE(label(w.get(), "lblSeNP")->text(), QStringLiteral("Lau"));
     // The first row, 28 December 2003 to 3 January 2004, now reads 53/1.
     QCOMPARE(weekLabelsText(w.get()), QStringLiteral("53/1 2 3 4 5 [6]"));
+    // The holiday marks have moved to the new columns with their days.
+    const QString fault = holidayFault(w->grid(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // 15 January 2004 is 18 days after 28 December, so row 2 is italic.
     QCOMPARE(italicRow(w.get()), 2);
 }
@@ -760,6 +839,74 @@
     QVERIFY(cal->dateTextFormat().isEmpty());
     // Good Friday, 3 April 2026, looks the same as the Friday after it.
     QCOMPARE(cal->dateTextFormat(QDate(2026, 4, 3)), cal->dateTextFormat(QDate(2026, 4, 10)));
+    const QString fault = holidayFault(w->grid(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_frmkalender::holidaysMarked_data()
+{
+    // A public holiday; the test opens its month.
+    QTest::addColumn<QDate>("dayOff");
+    QTest::newRow("Good Friday 2026") << QDate(2026, 4, 3);
+    QTest::newRow("Midsummer Day 2004") << QDate(2004, 6, 24);
+    QTest::newRow("Christmas Day 2004") << QDate(2004, 12, 25);
+}
+
+// With the holidays on, the grid marks the days that the listing names.
+void tst_frmkalender::holidaysMarked()
+{
+    QFETCH(QDate, dayOff);
+    // Today is the 15th, so the holiday is not the selected day.
+    setWeekSettings(m_host, 2, 2, QDate(dayOff.year(), dayOff.month(), 15));
+    auto w = open(dayOff.year(), dayOff.month(), 15);
+    const holidays::NotableDay *holiday = w->grid()->holidayOf(dayOff);
+    QVERIFY(holiday);
+    QVERIFY(holiday->dayOff);
+    QVERIFY(holiday->red);
+    const QString fault = holidayFault(w->grid(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_frmkalender::holidaysFollowTheMonth()
+{
+    setWeekSettings(m_host, 2, 2, QDate(2026, 4, 15));
+    auto w = open(2026, 4, 15);
+    // 1 May is a greyed day of April's grid: it is marked only once May is shown.
+    const QDate may1(2026, 5, 1);
+    QVERIFY(!w->grid()->holidayOf(may1));
+    QTest::mouseClick(button(w.get(), "cmdJärgmineKuu"), Qt::LeftButton);
+    QVERIFY(w->grid()->holidayOf(may1));
+    QString fault = holidayFault(w->grid(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // On to May 2027 and April 2027, then back to today's month.
+    for (const char *name : {"cmdJärgmineAasta", "cmdEelmineKuu", "cmdKuuAasta"}) {
+        QTest::mouseClick(button(w.get(), name), Qt::LeftButton);
+        fault = holidayFault(w->grid(), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(label(w.get(), "lblKalender")->text(), QStringLiteral("Aprill  2026"));
+}
+
+// Switching the holidays off and on while the window is open shows at once
+// and moves neither the month nor the chosen day.
+void tst_frmkalender::holidaysFollowTheSetting()
+{
+    setWeekSettings(m_host, 2, 2, QDate(2026, 4, 15));
+    auto w = open(2026, 4, 15);
+    w->grid()->setDay(20);
+    m_host.state.setHolidaysInCalendar(false);
+    QString fault = holidayFault(w->grid(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(w->grid()->selectedDate(), QDate(2026, 4, 20));
+    // A step with the holidays off marks nothing in the new month either.
+    QTest::mouseClick(button(w.get(), "cmdJärgmineKuu"), Qt::LeftButton);
+    fault = holidayFault(w->grid(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Switched on again, the marks are those of May, not of the April they were last shown for.
+    m_host.state.setHolidaysInCalendar(true);
+    fault = holidayFault(w->grid(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(w->CalendarMonth(), 5);
 }
 
 void tst_frmkalender::clockJumps_data()
